The drive step's closing report says how many drawn fixes were off the route, but not how they were grouped. A total of six can be one planned pull-off into the trip's stop or several separate departures elsewhere, and telling these apart means reading every fix line. After the totals, please list each stretch driven off the route: when and at which step it began, how many fixes it holds and how many of them belong to the stop, the farthest distance from the route, and when the drive was back on it, or that it was not.

At the end of a drive the step writes one line of totals: the number of fixes drawn, the number off the route and the number of pans. The off-route figure is a plain sum, because `r.off_route` grows by one for each fix whose `on_route` is false. That sum discards the order of the fixes, and the order is what tells a reader whether the drive behaved as planned.

The step expects one departure, since the header comment describes a drive that pulls off into the trip's stop for five minutes. A total above zero is therefore not a fault in itself. What matters is whether the off-route fixes form that one detour or are scattered along the way. Today the answer has to be worked out from the individual fix lines, each of which carries a time, a position, a distance and a step.

Everything needed is already kept for each fix, so nothing new has to be measured while the drive runs. `r.fixes` holds the drawn fixes in order, with `on_route`, `km`, `step`, `phase` and `capture_index`. I can walk that record once after the drive and group consecutive off-route fixes. The alternative is to track an open stretch inside the feed loop, but that adds more state to a loop that already does a lot, and it gives the same result. A separate function over the finished record is easier to follow.

A stretch begins at the first off-route fix after an on-route one, or at the very first fix if that one is already off the route. It ends at the next on-route fix, whose time I keep as the moment of return. If no such fix follows, the return time stays empty and the line says that the drive is not back on route. The same applies to a drive that is cut short while it is off the route, because the totals are written before the check of `why` that makes the step fail.

To separate the planned detour from anything else, I count how many fixes of a stretch belong to the way to the stop, the stay there or the way back. A single flag would be simpler, but it would mislead when a real departure runs directly into the pull-off. With a count, a stretch of six fixes of which two belong to the stop is visibly odd, and a count of zero means that no fix of the stretch was recognised as part of the detour. A fix counts only if its `capture_index` is not negative, because without a matching captured fix its phase says nothing reliable.

The time needs the same care. The fix line writes the captured clock time when `d.utc` is set, and otherwise falls back to the drawn time with three decimals. The summary has to name a fix in exactly the same way, so that a reader can search the output for it. I therefore move that choice into one small function, which both the fix line and the grouping use. The text of the fix line does not change. I do not print a duration, because the two ends of a stretch could be in different time forms, and subtracting one from the other would then be meaningless.

As an example, take five fixes with a tolerance of 1.0 km, at distances of 0.004, 1.1, 1.6, 1.2 and 0.01 km. The second is drawn at 05:20:10 on step index 3, the last at 05:27:40, and the middle three all belong to the detour. With no pans, the present output is "fixes drawn 5, off route 3, pans 0" and nothing more about them. The new output keeps that line and follows it with "off route from 05:20:10 at step 4: 3 fixes (3 to, at or from the stop), farthest 1.600 km, back on route at 05:27:40".

If the distances are instead 1.1, 0.004 and 1.3 km, all on the route part of the drive, the present total is 2. The new output gives two lines of "1 fix (0 to, at or from the stop)". The first names a return time, and the second ends with "not back on route". These are the two separate departures that the total hides. A drive that stays within the tolerance gets no extra line.

The fix counts of all the stretches add up to `r.off_route`, since both come from the same `on_route` value, and a test can pin that down. It should also cover a drive that starts off the route, one that ends off it, and two departures separated by a single on-route fix. The step number is printed one higher than the stored index, as I expect the fix line to do, so the two can be compared directly.

The visible change is limited to these additional lines in the step's output, directly after the totals. I add no field to the record, because that would mean changing its declaration elsewhere, and the stretches can be derived from the fixes at any time. Anything that compares this output as one exact block would notice the new lines, so that still has to be checked. The header comment gains a sentence about the list, because it describes what the step does from beginning to end.

@@ -5,7 +5,8 @@
 // 45 s of wall time). Each fix the GPS component draws is posted to the route report, which follows it
 // once its GPS status is on and "GPS Track" is clicked; at the stop the report's turn view is shown and
 // read, then the directions again. All bytes written and one second without a new fix: "Stop GPS", whose
-// automatic log's save dialog qvhost's responder answers.
+// automatic log's save dialog qvhost's responder answers. The closing summary lists each stretch driven off
+// the route, so that the pull-off into the stop can be told from a departure anywhere else.
 //
 // Under the virtual clock the feeder writes between the clock's steps from this thread, and each write
 // returns only once the port's reader can read it, so each poll of the GPS worker sees a fixed set of
@@ -77,6 +78,11 @@
   return plat::format("%02u:%02u:%02u", (utc / 3600) % 24, (utc / 60) % 60, utc % 60);
 }
 
+// When a drawn fix was: the captured fix's clock time, else the time it was drawn with.
+std::string FixTime(const DrivenFix& f) {
+  return f.utc ? Clock(f.utc) : plat::format("%.3f", f.time);
+}
+
 // The host's route as the capture writer takes it (degrees, metres).
 gps_sample::Route DriveRoute(const Route& route) {
   gps_sample::Route r;
@@ -111,6 +117,42 @@
     return text;
   }
   return std::string();
+}
+
+// Consecutive drawn fixes off the route.
+struct OffRouteStretch {
+  std::string left;            // when the first of them was
+  std::string returned;        // when the next fix on the route was, "" when none followed
+  int32_t step = 0;            // the route's step at the first of them
+  int32_t fixes = 0;
+  int32_t pull_off_fixes = 0;  // those known to be to, at or from the stop
+  double farthest_km = 0;
+};
+
+// The stretches of the drive off the route, in the order driven.
+std::vector<OffRouteStretch> OffRouteStretches(const DriveRecord& r) {
+  std::vector<OffRouteStretch> stretches;
+  bool off = false;
+  for (const DrivenFix& f : r.fixes) {
+    if (f.on_route) {
+      if (off) stretches.back().returned = FixTime(f);
+      off = false;
+      continue;
+    }
+    if (!off) {
+      stretches.emplace_back();
+      stretches.back().left = FixTime(f);
+      stretches.back().step = f.step;
+      off = true;
+    }
+    OffRouteStretch& stretch = stretches.back();
+    ++stretch.fixes;
+    // The phase is known only for a fix found in the capture.
+    if (f.capture_index >= 0 && f.phase != static_cast<int32_t>(gps_sample::DrivePhase::kRoute))
+      ++stretch.pull_off_fixes;
+    stretch.farthest_km = std::max<double>(stretch.farthest_km, f.km);
+  }
+  return stretches;
 }
 
 // The lines of a window dump, without empty ones.
@@ -316,7 +358,7 @@
       r.off_route += !d.on_route;
       const std::string stepName =
           static_cast<size_t>(d.step) < route->result.steps.size() ? route->result.steps[static_cast<size_t>(d.step)].name : "";
-      out << (d.utc ? Clock(d.utc) : plat::format("%.3f", d.time)) << " " << plat::format("%.6f, %.6f", d.lat, d.lon)
+      out << FixTime(d) << " " << plat::format("%.6f, %.6f", d.lat, d.lon)
           << (d.on_route ? " on route " : " off route ") << plat::format("%.3f km", d.km) << ", step " << d.step + 1
           << " \"" << plat::cp1252_to_utf8(stepName) << "\", centre " << Degrees(d.centre_x, d.centre_y)
           << (report ? ", row \"" + d.row + "\"" : std::string()) << "\n";
@@ -359,6 +401,13 @@
   for (const std::string& l : Lines(saved.str())) r.save_dialogs.push_back(l), out << l << "\n";
 
   out << "fixes drawn " << r.fixes.size() << ", off route " << r.off_route << ", pans " << r.pans << "\n";
+  for (const OffRouteStretch& stretch : OffRouteStretches(r)) {
+    out << "off route from " << stretch.left << " at step " << stretch.step + 1 << ": " << stretch.fixes
+        << (stretch.fixes == 1 ? " fix (" : " fixes (") << stretch.pull_off_fixes
+        << " to, at or from the stop), farthest " << plat::format("%.3f km", stretch.farthest_km)
+        << (stretch.returned.empty() ? std::string(", not back on route") : ", back on route at " + stretch.returned)
+        << "\n";
+  }
   if (report) out << "last row \"" << r.last_row << "\"\n";
   out << r.status << "\n";
   out << (r.stopped ? "Stop GPS: the receiver stopped" : "Stop GPS: the receiver did not stop") << "\n";
